The benchmark can hang for ever while it prepares its debuggee. If the debuggee dies after the attach, or is never reported stopped, the program keeps polling and no result appears. The 20 second limit on the announced address also starts again with each piece of output. Preparation, from the fork until the stop is seen, should give up after 20 seconds in total, and straight away once the debuggee is reported exited. Both benchmarks should then be skipped with a message that tells these failures, and a failed pipe or fork, apart from a refused attach.

The worst of the problem is in `check_stopped`. It looks up the debuggee's thread with `context_find_from_pid`, and when that thread is stopped it sets `target.ready` and ends the loop. In every other case it posts itself again with a delay of 1000 microseconds. Nothing in it separates "not stopped yet" from "will never stop", so the second `run_event_loop` in `set_up` returns only on success.

A debuggee that dies after the attach shows this clearly. `context_find_from_pid` finds only live contexts, so it returns null from then on. Under the present lines the condition `t != nullptr && t->stopped` is false at each pass, the handler queues itself for the next millisecond, and this repeats without end. Someone running the benchmark sees a program that prints no result and never finishes, which is much worse than a skipped benchmark.

The wait for the address has a milder form of the same defect. `read_announced` passes 20000 to `poll` on each turn of its loop, and the comment there admits that the limit applies to each wait, not to the whole call. Suppose a child prints some unrelated line every 10 seconds. Each `poll` then succeeds well within its 20000 milliseconds, the text grows, and the function never returns 0.

The first event loop, which waits for `attach_done`, has no limit of its own either. The context layer promises that the callback comes once, with success or with an error, so I expect this wait to end in practice. It does not promise when, though, and a time limit that left this step out would not really cover the preparation.

I therefore want one deadline for the whole sequence instead of a limit per step. `set_up` stores it in `target.deadline` just before the fork, as the steady clock plus `kSetUpLimit`, and `time_left_us` says how much remains. I keep the value at 20 seconds because that is the number the code already uses. A steady clock matters here, since an adjustment of the wall clock must neither shorten nor extend the wait.

In `read_announced` the remaining time becomes the `poll` timeout in milliseconds. The separate test for 0 before the call is needed: `poll` with a timeout of 0 still reports data that is ready, so a child that prints constantly could keep the loop alive after the deadline. With the test, the child that prints every 10 seconds is given up once 20 seconds have passed since the fork, whatever it has printed by then. When less than a millisecond remains, the timeout rounds down to 0, which only ends the wait a fraction of a millisecond early.

For the two event loops I use a delayed event, `set_up_expired`, posted once after `context_attach` succeeds. It stays queued when `attach_done` ends the first loop, so the same event also limits the second one. If the address arrives 3 seconds after the fork, about 17 seconds, or 17000000 microseconds, are left for the attach and the stop together. If no time is left at all, the delay is 0 and the handler runs as soon as possible.

The obvious alternative is to compare the clock inside `check_stopped`. That would be enough for the second loop, but this handler is not posted until the attach has completed, so the first loop would still need a timer of its own. One event that spans both loops is less code and leaves one place that decides when time is up. It can also tell the two cases apart, because `target.process` is still null while the attach is incomplete.

A deadline alone would make a dead debuggee cost the full remaining time, although the answer is known much earlier. `attach_done` locks the process context before it stores it, so the record stays valid after the process has gone, and the context layer sets `exited` in it when the exit is reported. `check_stopped` can read `target.process->exited` safely and end the loop at its next pass. For the debuggee that dies after the attach, the result is now a skip with "the debuggee exited before it stopped" as soon as that report is in.

On that path I also set `target.pid` to -1. The back end has probably collected the process by the time it reports the exit, so the number may no longer belong to our child, and the destructor should not send SIGKILL to it. The comment at the top of the destructor already treats -1 as what a failed fork leaves behind, so this value fits what it expects.

When `check_stopped` reaches either of its two results, it removes `set_up_expired` from the queue before it ends the loop. That keeps a stale timer from overwriting `target.failure` if a loop were ever run again. In the opposite case, where the timer fires first, a `check_stopped` event may remain queued. This does no harm, because `set_up` returns false, runs no further loop, and treats a failed first attempt as final.

The reason for a failure has to reach the reader as well. Today both benchmarks report "cannot attach to the debuggee" whenever `set_up` returns false, including for a child that never printed its address. I add `target.failure` with that text as its default, so a refused attach and an attach that completes with an error read as they do now, while the other paths store their own text. Since the second benchmark does not repeat the preparation, it reports the same stored text as the first.

A failed fork deserves its own branch for the same reason. At present `target.pid` becomes -1, the parent closes the write end, and `read_announced` meets end of file and returns 0. That ends correctly, but with the new texts it would blame the debuggee for not announcing an address although no debuggee exists. The new branch closes both ends of the pipe and names the fork, and a failed `pipe2` gets its own text too.

A check of this change should cover three debuggees besides the normal looper. One prints the address and exits soon after the attach, and must lead to the exit message well before 20 seconds. One prints other lines for ever, and must lead to the message about the address at about 20 seconds. One that cannot be started must fail at once, because `_exit(127)` closes the pipe. With the normal looper both benchmarks should still run against the same stopped process, and the timed loops themselves are not involved.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,13 @@
 
 // Measures how fast one fixed range of a stopped child process can be read in two ways. Whichever
 // benchmark runs first calls set_up, which forks the child, learns the address of its data from
-// its output, attaches, and runs the event loop until the child is reported stopped. The global
-// target carries the result, so the second benchmark reuses the same process, and its destructor
-// ends the child at exit.
+// its output, attaches, and runs the event loop until the child is reported stopped, has exited, or
+// has used up the time limit. The global target carries the result, so the second benchmark reuses
+// the same process or reports the same failure, and its destructor ends the child at exit.
 constexpr size_t kReadSize = 1 << 20;
+
+// The longest time set_up spends on the debuggee, from the fork until its stop is seen.
+constexpr std::chrono::seconds kSetUpLimit{20};
 
 // The debuggee, stopped under this program's trace for the whole run.
 struct Target {
@@ -38,6 +42,11 @@
     uint64_t pattern = 0;
     Context* process = nullptr;
     bool ready = false;
+    // When set_up gives up; set just before the fork.
+    std::chrono::steady_clock::time_point deadline;
+    // Why set_up failed, for the skip message. The default stands for a refused or failed attach;
+    // the other failures put their own text here.
+    const char* failure = "cannot attach to the debuggee";
 
     ~Target() {
         // A failed fork leaves -1 here, and kill(-1, SIGKILL) would signal every process this user
@@ -51,7 +60,14 @@
 
 Target target;
 
-// The value of a "name=0x..." line the debuggee prints, 0 when none came.
+// Microseconds left until target.deadline, 0 once it has passed.
+uint64_t time_left_us() {
+    const auto left = target.deadline - std::chrono::steady_clock::now();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    return us > 0 ? static_cast<uint64_t>(us) : 0;
+}
+
+// The value of a "name=0x..." line the debuggee prints, 0 when none came before the deadline.
 uint64_t read_announced(int fd, const char* name) {
     std::string text;
     const std::string key = std::string(name) + "=";
@@ -61,9 +77,13 @@
         // number would still parse.
         if (at != std::string::npos && text.find('\n', at) != std::string::npos)
             return std::strtoull(text.c_str() + at + key.size(), nullptr, 16);
+        // Tested apart from poll, which still reports ready data when its timeout is 0: a debuggee
+        // that prints without pause would otherwise be read past the deadline.
+        const uint64_t left = time_left_us();
+        if (left == 0)
+            return 0;
         pollfd p{fd, POLLIN, 0};
-        // The 20 second limit applies to each wait, not to the whole call.
-        if (poll(&p, 1, 20000) <= 0)
+        if (poll(&p, 1, static_cast<int>(left / 1000)) <= 0)
             return 0;
         char buf[256];
         ssize_t n = read(fd, buf, sizeof(buf));
@@ -83,15 +103,32 @@
     cancel_event_loop();
 }
 
+// Runs at the deadline, in whichever of set_up's two loops is waiting then. Events still queued
+// after it do not matter, since set_up runs no loop once it has failed.
+void set_up_expired(void*) {
+    if (target.process == nullptr)
+        target.failure = "the attach to the debuggee did not complete in time";
+    else
+        target.failure = "the debuggee did not stop in time";
+    cancel_event_loop();
+}
+
 void check_stopped(void*) {
     Context* t = context_find_from_pid(target.pid, 1);
     if (t != nullptr && t->stopped) {
         target.ready = true;
-        cancel_event_loop();
+    } else if (target.process->exited) {
+        // attach_done locked the context, so it can still be read after the exit. The pid may
+        // already belong to another process, so the destructor must not signal it.
+        target.failure = "the debuggee exited before it stopped";
+        target.pid = -1;
+    } else {
+        // Not stopped yet, so it posts itself again and lets the loop handle other events meanwhile.
+        post_event_with_delay(check_stopped, nullptr, 1000);
         return;
     }
-    // Not stopped yet, so it posts itself again and lets the loop handle other events meanwhile.
-    post_event_with_delay(check_stopped, nullptr, 1000);
+    cancel_event(set_up_expired, nullptr, 0);
+    cancel_event_loop();
 }
 
 bool set_up() {
@@ -106,8 +143,11 @@
     ini_framework();
     ini_contexts();
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        target.failure = "cannot create the pipe for the debuggee's output";
+        return false;
+    }
+    target.deadline = std::chrono::steady_clock::now() + kSetUpLimit;
     target.pid = fork();
     if (target.pid == 0) {
         // The duplicate does not inherit O_CLOEXEC, so stdout survives the exec while both
@@ -116,15 +156,26 @@
         execl(VYR_DEBUGGEE_LOOPER, VYR_DEBUGGEE_LOOPER, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (target.pid < 0) {
+        target.failure = "cannot fork the debuggee";
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     // With the parent's write end closed, a child that dies early gives end of file at once
     // instead of a full timeout.
     close(out[1]);
     target.pattern = read_announced(out[0], "pattern");
     close(out[0]);
-    if (target.pattern == 0)
-        return false;
+    if (target.pattern == 0) {
+        target.failure = "the debuggee did not announce its pattern address";
+        return false;
+    }
     if (context_attach(target.pid, attach_done, nullptr, 0) != 0)
         return false;
+    // Stays queued from the first loop into the second, so the attach and the wait for the stop
+    // share the time that is left.
+    post_event_with_delay(set_up_expired, nullptr, time_left_us());
     run_event_loop();
     if (target.process == nullptr)
         return false;
@@ -135,7 +186,7 @@
 
 void BM_ContextReadMem(benchmark::State& state) {
     if (!set_up()) {
-        state.SkipWithError("cannot attach to the debuggee");
+        state.SkipWithError(target.failure);
         return;
     }
     std::vector<uint8_t> buf(kReadSize);
@@ -151,7 +202,7 @@
 
 void BM_ProcessVmReadv(benchmark::State& state) {
     if (!set_up()) {
-        state.SkipWithError("cannot attach to the debuggee");
+        state.SkipWithError(target.failure);
         return;
     }
     std::vector<uint8_t> buf(kReadSize);
